The tests pin down that an earlier piece replaced after the look stays where it is, but no test holds the earlier set's checksum file to that rule. Its removal is also promised only for the very file looked at, so a mistake there could delete somebody's new file unnoticed. Cover both outcomes: a replacement stays, and the file looked at goes.

`EarlierSet` makes the same promise twice. `RemoveBeyond` removes a piece only when it is still the very file that `Look` saw, and `RemoveChecksumFile` says the same of the earlier set's checksum file. The present test takes piece 9, moves it aside after the look, writes another file in its place and checks that the new one stays. That exercises `RemoveBeyond` only. If `RemoveChecksumFile` removed whatever stands at the name, this test would still pass.

The sharpest replacement is one with the same bytes as the original. A `FileStamp` compares identity, size and, where both stamps know it, generation. A replacement of another length would be kept on its size alone, so it would prove nothing about identity. I therefore read the checksum file's bytes before the look and write exactly those bytes into the new file. Name, content and size then all agree, and only the identity and, where known, the generation tell the two files apart. After the first call I expect `checksumFileRemoved` to be empty and the file to be there still.

That check alone would also pass if `RemoveChecksumFile` did nothing at all, or if the look had never found a checksum file. So the test needs the opposite outcome from the same `EarlierSet` object. Renaming the kept original back over the replacement restores the file that was looked at, since a rename keeps the inode. The second call should then remove it and report its path. I prefer this to a second `Look`, because a fresh look would take a fresh stamp and would not show that the first stamp was good.

Both tests need the original kept alive while the new file is made. The comment in the piece test gives the reason: otherwise the new file could be given the old one's number again. Copying the rename and the write into the new test would repeat that subtle step, so I move it into a fixture helper, `ReplaceFile`, which carries the explanation. The kept file becomes `kept.bin`, as it is no longer always a piece. The helper's `ASSERT_EQ` returns only from the helper itself, but a failed rename is still recorded as a failure of the test. For the piece test the values stay as they are: piece 9 is replaced by 10000 random bytes from seed 4, 7 pieces are removed, and `leftAlone` names piece 9.

The new test calls the engine directly instead of the command line, because the replacement has to happen between the look and the removal, and a single run of the program offers no place to step in. I leave `leftAlone` unchecked for the checksum file: that field is described in terms of pieces, and the header does not say whether a checksum file that stays is listed there. The program itself needs no change, as this behaviour is what the header already promises.

@@ -31,6 +31,13 @@
     }
 
     std::string Piece(int number) { return temp / ("out/a_" + std::to_string(number) + ".skf"); }
+
+    // Puts another file at `path`. The one that stood there is kept as kept.bin, so that the new
+    // file cannot be given its number again.
+    void ReplaceFile(const std::string& path, const std::vector<char>& bytes) {
+        ASSERT_EQ(std::rename(path.c_str(), (temp / "kept.bin").c_str()), 0);
+        testing::WriteBytes(path, bytes);
+    }
 
     std::vector<char> m_source;
 };
@@ -123,14 +130,31 @@
 TEST_F(EarlierSetTest, AFileReplacedAfterTheLookStays) {
     SplitElevenThenShrink();
     const EarlierSet earlier = EarlierSet::Look(temp / "out", "a", 3);
-    // Kept under another name, so that the new file cannot be given its number again.
-    ASSERT_EQ(std::rename(Piece(9).c_str(), (temp / "kept.skf").c_str()), 0);
-    testing::WriteBytes(Piece(9), testing::RandomBytes(10000, 4));
+    ReplaceFile(Piece(9), testing::RandomBytes(10000, 4));
     const EarlierPiecesRemoval removal = earlier.RemoveBeyond(3);
     EXPECT_EQ(removal.removed, 7u);
     EXPECT_EQ(removal.leftAlone, std::vector<std::string>{Piece(9)});
     EXPECT_TRUE(testing::Exists(Piece(9)));
     EXPECT_FALSE(testing::Exists(Piece(10)));
+}
+
+// The checksum file is held to the same rule, even against a new file with the very same bytes.
+TEST_F(EarlierSetTest, AChecksumFileReplacedAfterTheLookStays) {
+    SplitElevenThenShrink();
+    const std::string checksums = temp / "out/a.sha256";
+    const auto bytes = testing::ReadBytes(checksums);
+    const EarlierSet earlier = EarlierSet::Look(temp / "out", "a", 3);
+    ReplaceFile(checksums, bytes);
+    EarlierPiecesRemoval removal;
+    earlier.RemoveChecksumFile(removal);
+    EXPECT_EQ(removal.checksumFileRemoved, "");
+    EXPECT_TRUE(testing::Exists(checksums));
+
+    // Back under its name, the file that was looked at goes.
+    ASSERT_EQ(std::rename((temp / "kept.bin").c_str(), checksums.c_str()), 0);
+    earlier.RemoveChecksumFile(removal);
+    EXPECT_EQ(removal.checksumFileRemoved, checksums);
+    EXPECT_FALSE(testing::Exists(checksums));
 }
 
 // The head file's count is all that is taken from it, and only as a bound: a record that is not
